The tests for compareOnOffMess check one key per call, try only an on count of 1 for Partial, and confirm that an on count exists without checking its value. Cover several keys in one call, an on count just below the total, and the resulting on counts, so that mistakes there are caught.

The table pins each state name, but it leaves room around them. With a total of 4, Partial is tried only at an on count of 1, so a comparison that is off by one just below the total goes unnoticed. The totals map also holds just "1 G", so nothing shows that keys are judged independently of each other. Finally, the comment promises that an absent key is entered in the on counts with 0, while on.count("1 G") only proves that the key is there.

The last point matters because compareOnOffMess takes the on counts by non-const reference, so their contents after the call are part of its result. For the row with no on count and a total of 4, on.count("1 G") is 1 whether the value entered is 0 or 7, and the present check passes either way. Comparing the whole map against "1 G" with c.on and "2 OnlyOn" with 1 accepts only 0 in that row. It also catches a call that drops or changes a count that was already there. Checking on.at("1 G") would be shorter, but it would miss damage to the other key.

For the boundary I add a row with an on count of 3 and a total of 4, which must still give Partial, next to the existing 4 of 4 that gives On. The comment that works through the rows has to name the 3 as well. Several keys in one call do not fit StateCase, which describes a single key, so they get their own test instead of a wider struct that every row would have to fill in.

In that test, "1 A" has 4 of 4, "2 B" has no on count against 4, "3 C" has 2 of 4, and "4 D" has a total of 0. The expected states are On, Off, Partial and Empty. The key without an on count directly follows the full one, so a count carried over from "1 A" would turn Off into On. Afterwards the on counts should hold 4, 0, 2 and 0. The 0 for "4 D" agrees with the present row that has neither an on count nor a total, where the key is already required to be present. These expectations combine rules that the table already states one key at a time, so I expect the program to meet them as it stands.

@@ -29,12 +29,12 @@
 TEST(CompareOnOffMess, TurnsOnAndTotalCountsIntoStates)
 {
     // Worked through: a total of 0 gives Empty whatever the on count; with a total of 4, an on
-    // count of 0 or none gives Off, 1 gives Partial, 4 gives On and 5 gives Count mismatch.
+    // count of 0 or none gives Off, 1 and 3 give Partial, 4 gives On and 5 gives Count mismatch.
     StateCase const cases[] = {
         {0, false, 0, "Empty"},         {3, true, 0, "Empty"},
         {0, false, 4, "Off"},           {0, true, 4, "Off"},
-        {1, true, 4, "Partial"},        {4, true, 4, "On"},
-        {5, true, 4, "Count mismatch"},
+        {1, true, 4, "Partial"},        {3, true, 4, "Partial"},
+        {4, true, 4, "On"},             {5, true, 4, "Count mismatch"},
     };
     for (StateCase const& c : cases) {
         SCOPED_TRACE(c.state);
@@ -49,9 +49,22 @@
         std::map<U_String, unsigned> const all{{"1 G", c.total}};
         MessageCount::compareOnOffMess(states, on, all);
         EXPECT_EQ(states, (std::map<U_String, U_String>{{"1 G", c.state}, {"3 Old", "kept"}}));
-        // An absent key of the totals is entered in the on counts with 0.
-        EXPECT_EQ(on.count("1 G"), 1u);
+        // An absent key of the totals is entered in the on counts with 0; counts already there stay.
+        EXPECT_EQ(on, (std::map<U_String, unsigned>{{"1 G", c.on}, {"2 OnlyOn", 1u}}));
     }
+}
+
+TEST(CompareOnOffMess, JudgesEachKeyOfOneCallByItsOwnCounts)
+{
+    // "2 B" has no on count: the 4 of "1 A" before it must not carry over and make it On.
+    std::map<U_String, U_String> states;
+    std::map<U_String, unsigned> on{{"1 A", 4u}, {"3 C", 2u}};
+    std::map<U_String, unsigned> const all{{"1 A", 4u}, {"2 B", 4u}, {"3 C", 4u}, {"4 D", 0u}};
+    MessageCount::compareOnOffMess(states, on, all);
+    EXPECT_EQ(states, (std::map<U_String, U_String>{
+                          {"1 A", "On"}, {"2 B", "Off"}, {"3 C", "Partial"}, {"4 D", "Empty"}}));
+    EXPECT_EQ(on, (std::map<U_String, unsigned>{
+                      {"1 A", 4u}, {"2 B", 0u}, {"3 C", 2u}, {"4 D", 0u}}));
 }
 
 TEST(MessageStatistics, AnUndefinedDensityIsZero)
